On large levels, `CalculatePath` gives up or cuts off routes that exist. The path search has the same fixed budget of 4096 nodes however big the baked mesh is, the polygon path is cut at 1024 polygons, and the corner list is cut at 256 corners. The last cut is the worst, because the caller is not told that the corners stop short of the target.

Please let the search budget grow with the mesh, within what Detour supports. Return every corner of the path that was found, and report `partial` when the corners still end early. Small levels should keep today's results.

Three fixed sizes decide how long a path can get. `query->init(navMesh, 4096)` gives the search 4096 nodes, the `path` buffer holds 1024 polygons, and `findStraightPath` may write at most 256 corners into `pts`. None of them depends on the mesh that was just baked, so a level with ten times the polygons gets the same room as a small one.

The three limits do not fail in the same way. A search that runs out of nodes gives a partial path, and the comment on the 1024 buffer says that a cut there counts as partial too. The corner limit is different: the status of `findStraightPath` is thrown away and nothing touches `partial` after the call. A route that turns more than 256 times therefore comes back as a true result with `partial` possibly still false, although its last corner is not the target. A level test in this program passes `partial` to `CalculatePath`, so a wrong answer there matters to more than debugging.

The search budget has to be fixed first, because a larger buffer is useless for a path that was never found. By the time the query is created the tiles should already be in the mesh, so `PolygonCount()` can supply the size. I take two nodes for each polygon. One is not enough, because Detour may keep separate nodes for a polygon that is entered from different tile sides, and obstacles that are carved after the bake can split polygons further. Two is a margin and no guarantee, so a search that runs out must still count as partial, as it does today.

The budget needs a floor and a ceiling. The floor is the present 4096, so that a small level searches exactly as before. The ceiling is 65535, because Detour numbers its nodes in 16 bits by default and refuses to initialise a query with more than that. Without the ceiling, a very large level would go from having partial paths to failing the whole bake with "query init failed", which is clearly worse.

Some values make this concrete. A mesh of 1500 polygons would want 3000 nodes and gets 4096, the same as now. A mesh of 10000 polygons gets 20000 nodes where it gets 4096 today. A mesh of 40000 polygons would want 80000 and gets 65535.

For the polygon buffer I considered a larger constant, or repeating `findPath` with a bigger buffer whenever it reports that the buffer is too small. A constant would drift away from the search budget again, and repeating would pay for the entire search twice. The found path is a chain of search nodes, so it can never hold more polygons than the pool has nodes. Asking the query's node pool for `getMaxNodes()` gives a size that always fits and stays correct if the budget rule changes. It needs `DetourNode.h`, which belongs to the library already in use. The price is a buffer of 4096 references on a small level instead of 1024, which is modest next to the search itself.

The corner buffer can be sized from `n`, the number of polygons in the path. The corners are the start, at most one turn for each polygon, and the end, so `n + 2` is the most there can be. I allocate `n + 3`, because Detour sets `DT_BUFFER_TOO_SMALL` as soon as the buffer is full, even if the last corner it wrote was the end. With one spare entry, a complete path is never mistaken for a cut one.

Take a path of 300 polygons that has 290 corners. Today `np` stops at 256, so the caller loses the last 34 corners, including the target, and this step reports nothing. With the new size there is room for 303 corners, so all 290 are returned. For a path inside a single polygon the buffer has four entries, and the start and end use two of them.

I also keep the status of `findStraightPath`. If it carries `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, the corners end before the requested point and `partial` becomes true. The second flag should not occur with the new size, but checking it costs nothing and keeps the report honest. The return value still depends only on `np > 0`, so a failed call with no corners remains false. `partial` may be null, so it has to be tested before the write.

There is one cost to accept: on a large mesh, a query for an unreachable target can now visit far more nodes before it settles for a partial path. That is the price of finding long routes, and it is bounded by the ceiling. The crowd is probably unaffected, since it plans with a query of its own. A test should bake a long zigzag corridor with more than 256 turns and check that `partial` is false and that the last corner lies at the target. A second check on a small floor should confirm that its corners stay the same.

@@ -5,7 +5,8 @@
  * mesh, query and crowd in that order. The tile cache is kept, so obstacles and links can later
  * rebuild single tiles; MeshProcess adds the links from linkData, which must be gathered before a
  * tile is built. A failed bake leaves none of these objects behind, and queries and ticks then do
- * nothing.
+ * nothing. The query's search budget follows the size of the baked mesh, and CalculatePath sizes
+ * its buffers by that budget, so long paths on large levels are not cut by a fixed limit here.
  */
 #include "platform/nav/navigation.h"
 
@@ -14,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
@@ -39,6 +41,10 @@
 constexpr unsigned short kWalkFlag = 1;
 // The crowd's fixed size: an agent beyond it gets a negative index in AddAgent.
 constexpr int kMaxAgents = 128;
+// The bounds of a path search's node pool. Detour numbers the nodes in 16 bits and refuses a query
+// with more than the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Layers are kept as they are: they are small and live only in memory.
 struct PlainCompressor : dtTileCacheCompressor {
@@ -118,6 +124,14 @@
     most = std::max(most, runs);
   }
   return most;
+}
+
+// The nodes a path search gets on a mesh of so many polygons.
+int SearchNodes(int polygons) {
+  // Two for each polygon: Detour may keep several nodes for one that is entered from different
+  // tile sides, and obstacles cut after the bake split polygons into more. 1500 polygons stay at
+  // the lower bound, 10000 give 20000, and 40000 are held at the upper bound.
+  return std::clamp(2 * polygons, kMinSearchNodes, kMaxSearchNodes);
 }
 
 int NextPow2(int v) {
@@ -444,8 +458,9 @@
 
   query = dtAllocNavMeshQuery();
   // The node pool limits how far a path search spreads; a search that runs out of nodes gives a
-  // partial path.
-  if (!query || dtStatusFailed(query->init(navMesh, 4096))) {
+  // partial path. The tiles are in the mesh by now, so the pool can be sized by their polygons.
+  const int searchNodes = SearchNodes(PolygonCount());
+  if (!query || dtStatusFailed(query->init(navMesh, searchNodes))) {
     *error = "query init failed";
     Release();
     return false;
@@ -684,8 +699,10 @@
   const dtPolyRef ra = impl_->Nearest(from, ext, &a), rb = impl_->Nearest(to, ext, &b);
   if (!ra || !rb) return false;
   dtQueryFilter filter;
-  // Room for 1024 polygons; a longer path is cut there and counts as partial.
-  std::vector<dtPolyRef> path(1024);
+  // A path is a chain of search nodes, so it never has more polygons than the pool has nodes, and
+  // this buffer cannot cut it.
+  const int maxNodes = impl_->query->getNodePool()->getMaxNodes();
+  std::vector<dtPolyRef> path(size_t(maxNodes), 0);
   int n = 0;
   const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
   const dtStatus st = impl_->query->findPath(ra, rb, pa, pb, &filter, path.data(), &n, int(path.size()));
@@ -698,9 +715,15 @@
     if (partial) *partial = true;
     impl_->query->closestPointOnPoly(path[size_t(n - 1)], pb, end, nullptr);
   }
-  std::vector<float> pts(256 * 3);
+  // The start, at most one turn for each polygon, and the end. One more is kept spare, since Detour
+  // calls a buffer too small as soon as it is full, even when the end was the last point written.
+  const int maxCorners = n + 3;
+  std::vector<float> pts(size_t(maxCorners) * 3);
   int np = 0;
-  impl_->query->findStraightPath(pa, end, path.data(), n, pts.data(), nullptr, nullptr, &np, 256);
+  const dtStatus straight =
+      impl_->query->findStraightPath(pa, end, path.data(), n, pts.data(), nullptr, nullptr, &np, maxCorners);
+  // Either flag means that the corners stop before `end`, which the caller has to know.
+  if (partial && dtStatusDetail(straight, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) *partial = true;
   for (int i = 0; i < np; ++i) corners.emplace_back(pts[size_t(i) * 3], pts[size_t(i) * 3 + 1], pts[size_t(i) * 3 + 2]);
   return np > 0;
 }
